The text form fuzz target checks the content of the output only when the whole input is safe. As soon as one byte needs an escape, an empty or cut-off result passes unnoticed, although losing an error's message is a serious failure. For such inputs too, the target should trap when printable ASCII from the input is missing from the text form or out of order.

The `check` function makes two demands on `shown`. It must be one safe line, and it must equal `input` when `input` is itself one safe line. The comment on the second demand says that what needs no escape comes through unchanged, but the condition `isOneSafeLine(input) && shown != input` applies that to whole inputs only. One control character or malformed byte anywhere in the input turns the comparison off, and then nothing relates `shown` to `input` at all. Most byte strings that a fuzzer generates are probably of that kind, so the content check is idle for much of the run.

Take the three-character input `a`, newline, `b`. If `textForm` returned an empty string, the present code would accept it: an empty string is a safe line, and the equality is skipped because the input holds a newline. A result of just `a` would pass as well. With the new check, the empty result traps because `a` is not found, and the result `a` traps because the search for `b` starts at position 1 and finds nothing. A result of `a`, backslash, `n`, `b` passes, with `a` matched at position 0 and `b` at position 3.

I don't want to compare against an exact expected output, because that would mean copying the escape format into the fuzz target, and the header promises no such format. Instead, `keepsPrintableAscii` requires the bytes from space to tilde in the input to occur in `shown` in the same order, with anything allowed in between. Taking the earliest match for each byte is enough to decide that, and it keeps the work to one forward pass over `shown`. I limit the rule to ASCII because an ASCII byte is never part of a longer UTF-8 sequence, so a malformed neighbour gives no reason to escape it. How valid multibyte characters are treated beside malformed bytes is less clear from the contract, so I leave that out of the rule.

The rule has a limit: characters of an escape can stand in for lost ones. If byte 0x01 is followed by the digit `1`, and the output is only `\x01`, the digit inside the escape satisfies the search. That makes the check lenient and never causes a false trap. The equality check stays for safe inputs, since it is stricter there. On platforms where `char` is signed, bytes from 0x80 up are negative and fall below space; where it is unsigned, they lie above tilde. They are skipped either way.

The header says a `std::string` gives its text, so I expect characters after an embedded NUL to be kept in that case; this probably holds already, but a run over inputs with a NUL in the middle should confirm it. Seeds worth having are a newline between letters, a truncated multibyte sequence followed by a letter, and a backslash beside a control character.

@@ -1,5 +1,6 @@
 // Fuzzes the text form of raised values: whatever the bytes, the text stays on one line and
-// cannot drive a terminal, and valid UTF-8 without controls passes unchanged.
+// cannot drive a terminal, valid UTF-8 without controls passes unchanged, and printable ASCII is
+// kept in order whatever stands around it.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -63,12 +64,34 @@
   return true;
 }
 
+// Whether the printable ASCII of `input` is all in `shown`, in the same order. None of it needs an
+// escape, and no byte of it is ever part of a longer UTF-8 sequence, so it has to survive next to
+// anything. Escapes may put characters of their own in between.
+bool keepsPrintableAscii(std::string_view input, std::string_view shown) {
+  std::size_t from = 0;
+  for (const char c : input) {
+    if (c < ' ' || c > '~') {
+      continue;
+    }
+    const std::size_t found = shown.find(c, from);
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    from = found + 1;
+  }
+  return true;
+}
+
 void check(std::string_view input, const std::string& shown) {
   if (!isOneSafeLine(shown)) {
     __builtin_trap();
   }
-  // What needs no escape comes through unchanged.
+  // An input that needs no escape comes through unchanged.
   if (isOneSafeLine(input) && shown != input) {
+    __builtin_trap();
+  }
+  // One that does need an escape still keeps its readable part.
+  if (!keepsPrintableAscii(input, shown)) {
     __builtin_trap();
   }
 }
